The names of the link and measurement module entry points are written out separately for the required-export check, for binding and for clearing on unload. Adding or renaming an entry therefore means several matching changes, and a missed one can leave a pointer into an unloaded library. The four slot loaders also repeat the same handling of a refused name. Please restructure this so that each device entry point is described once and refused names are handled in one place. Results, required exports, their order, and error texts and paths must stay exactly as callers get them today.

The loaders work correctly today, so what I am fixing is how their knowledge is spread out. For a measurement module, `_InitDevice` appears in the list of required names passed to `LoadChecked`, then in the assignment that fills `entries->InitDevice`, and its member appears once more in the chained assignment in `ClearEntriesOf`. The link module follows the same pattern with `Connect` and `GetDevInfo`. Nothing ties these places together, so the compiler cannot tell when they disagree.

The most harmful disagreement is between binding and clearing. If a new entry is bound but missing from `ClearEntriesOf`, the instrument model's table keeps a function pointer after the library is unloaded. A null test on that pointer then passes, and the call jumps into code that is gone. A mismatch between the required list and the binding is milder but still awkward, because a module could be accepted while an entry the callers rely on is null.

The second repetition is the handling of a refused name. All four loaders call `MakeModulePath`, and when it returns false each of them calls `FreeModule` on its own slot, then `ResetDecimalSeparator`, and uses the text "refused module name". These steps matter: a refused name has to end like a failed load, with the slot empty and the separator restored. A fifth loader written by copying could easily drop one of them.

I describe an entry point with a small struct, `TEntryBinding`. It holds the exported name, a pointer to a member of `TDeviceModuleEntries`, and a flag that says whether a module without the entry is refused. Two constant tables, `kLinkBindings` and `kMeasBindings`, then hold everything the loader needs to know. A pointer to member fits well because all nine members of `TDeviceModuleEntries` have the same type, `TModuleProc`, so no cast is needed.

Three short function templates use the tables. `RequiredNames` collects the names whose flag is set, `BindEntries` looks up every name and stores the result, and `ClearEntries` sets every described member to null. Binding and clearing walk the same table, so whatever is bound is also cleared. They take the array by reference, so its length comes from the type and no count has to be kept beside the table.

A simpler option would be to null the whole structure by assigning a fresh `TDeviceModuleEntries`. That would be wrong, because one table may serve both modules: the link loader fills three of its members and the measurement loader the other six. Unloading the measurement module must leave `Connect`, `GetDevInfo` and `LinkError` alone while the link module is still loaded. With separate binding tables, `ClearEntries` touches only the members of the module being freed.

For the common start of the loaders I add `LoadByName` beside `LoadChecked`. It makes the path, handles a refusal, and otherwise passes the path on with initialisation switched on. It stays a file-local function, because a new private member would have to be declared in the header. `ReportFailure` is private, so the helper cannot call it. It hands back the path and the reason instead, and the loader that called it does the reporting.

Leaving the report to the caller also suits `LoadAutoModule`, which must stay silent about its attempt in `lib/`. Today it computes `last` on each pass and reports inside the loop when `last` is true. I move `path` outside the loop and report once after it. If both attempts fail, `path` and `reason` come from the `lib_gui/` pass, which is exactly the pair reported now. If either attempt succeeds, the function returns before reaching the report.

Take `LoadAutoModule("gone.dll")` with the program folder `/app/` and no such module in either folder. Under the present code the first pass tries `/app/lib/gone.so`, fails and says nothing, because `last` is false. The second pass tries `/app/lib_gui/gone.so`, fails and calls `ReportFailure` with that path. Under the new code the same two paths are tried in the same order, the loop ends with `path` equal to `/app/lib_gui/gone.so`, and one report follows. The result is 0 in both cases.

Now take `LoadLinkModule("../x.dll", &e)` with the same program folder. `MakeModulePath` refuses the name and leaves `/app/lib/../x.dll` in `path`. At present the loader frees `LinkModule`, resets the separator, reports "refused module name" and returns 0. With `LoadByName` the same steps happen in the same order: the first two and the setting of the reason take place in the helper, and the report with the return of 0 in the loader. `MakeModulePath` still writes into the loader's own `path`, because the helper takes it by reference.

The order of the required names deserves care, since it probably decides which missing export the error text mentions. The measurement loader now passes `_InitDevice`, `_InitMeasure`, `_MeasStep` and `_ServiceFunction`, in that order. I keep those four first in `kMeasBindings` in the same sequence, and put the optional `_MeasFull` and `_SetCooling` after them. `RequiredNames` preserves the table's order, so `LoadChecked` receives the same list as before. For the link module that list is `_Connect` followed by `_GetDevInfo`, with `_LinkError` marked optional.

`LoadChecked` takes its names as an initializer list, which cannot be built from a table at run time. I change that parameter to a constant reference to a vector. The braced lists in the analysis and information loaders still convert to it, and so does an empty pair of braces. The analysis and information modules stay outside the binding tables: each has a single entry, cast to its own function type and kept in a member of `TModuleDll`, so a table would need a different shape and gain nothing.

Two conditions around the device tables have to survive. In `ClearEntriesOf`, entries are written only when a table is registered and `destroying_` is false, because the table may already be gone during destruction. The registered pointer itself is reset either way. In the loaders, a null `entries` still leaves the module loaded with nothing bound and nothing remembered. The connection code passes the instrument model's table to `LoadLinkModule` and the model calls `ForgetEntries` on it, so those rules are relied on.

Tests should pin down the behaviour, not the tables. The most useful case shares one table between a link and a measurement module, frees `MeasModule`, and checks that its six entries are null while the link entries still hold their values. A second case loads a measurement module without `_MeasFull` and `_SetCooling` and expects 1 with both entries null. A third makes the analysis load fail in both folders and expects exactly one message box, with the `lib_gui/` path as its caption.

@@ -1,7 +1,8 @@
 /*
  * Loads libraries into module slots and binds their entry points. The loaders for the four own
- * slots build a path with MakeModulePath, pass it to LoadChecked and look up symbols only after
- * that succeeds; LoadModule takes a ready path and binds nothing. A slot is emptied through
+ * slots go through LoadByName, which builds the path and passes it to LoadChecked, and look up
+ * symbols only after that succeeds; the entries of the link and measurement modules are described
+ * in binding tables. LoadModule takes a ready path and binds nothing. A slot is emptied through
  * FreeModule before a new library goes in, which also clears the pointers taken from the old one,
  * so a failed load leaves the slot empty rather than keeping the earlier module. Failures go to
  * ReportFailure for the log and the error box.
@@ -27,6 +28,55 @@
 // LoadChecked compares for equality with these, so the trailing '/' is needed and a subfolder of
 // one of them does not match.
 constexpr const char* kModuleFolders[] = {"lib/", "lib_gui/", "plugins/"};
+
+// One entry point of a link or measurement module: its exported name, the member it fills and
+// whether a module that lacks it is refused.
+struct TEntryBinding {
+    const char* name;
+    TModuleProc TDeviceModuleEntries::*entry;
+    bool required;
+};
+
+// The required names are checked in the order of these tables.
+constexpr TEntryBinding kLinkBindings[] = {
+    {"_Connect", &TDeviceModuleEntries::Connect, true},
+    {"_GetDevInfo", &TDeviceModuleEntries::GetDevInfo, true},
+    {"_LinkError", &TDeviceModuleEntries::LinkError, false},
+};
+
+// `_MeasFull` and `_SetCooling` are optional: the desktop measurement modules have neither, and the
+// instrument model answers for a missing entry.
+constexpr TEntryBinding kMeasBindings[] = {
+    {"_InitDevice", &TDeviceModuleEntries::InitDevice, true},
+    {"_InitMeasure", &TDeviceModuleEntries::InitMeasure, true},
+    {"_MeasStep", &TDeviceModuleEntries::MeasStep, true},
+    {"_ServiceFunction", &TDeviceModuleEntries::ServiceFunction, true},
+    {"_MeasFull", &TDeviceModuleEntries::MeasFull, false},
+    {"_SetCooling", &TDeviceModuleEntries::SetCooling, false},
+};
+
+template <size_t N>
+std::vector<const char*> RequiredNames(const TEntryBinding (&bindings)[N]) {
+    std::vector<const char*> names;
+    for (const TEntryBinding& b : bindings)
+        if (b.required)
+            names.push_back(b.name);
+    return names;
+}
+
+// An optional entry that the module does not export becomes null.
+template <size_t N>
+void BindEntries(const TEntryBinding (&bindings)[N], void* module, TDeviceModuleEntries& entries) {
+    for (const TEntryBinding& b : bindings)
+        entries.*b.entry = TModuleDll::Symbol(module, b.name);
+}
+
+// Leaves the other members alone: one table may serve the link and the measurement module.
+template <size_t N>
+void ClearEntries(const TEntryBinding (&bindings)[N], TDeviceModuleEntries& entries) {
+    for (const TEntryBinding& b : bindings)
+        entries.*b.entry = nullptr;
+}
 
 // Refuses ".." anywhere in the name, not just as a path step, so "a..so" fails too.
 bool IsSafeName(const std::string& name) {
@@ -93,18 +143,12 @@
     } else if (&slot == &InfoModule) {
         InfoService = nullptr;
     } else if (&slot == &LinkModule) {
-        if (linkEntries_ && !destroying_) {
-            linkEntries_->Connect = nullptr;
-            linkEntries_->GetDevInfo = nullptr;
-            linkEntries_->LinkError = nullptr;
-        }
+        if (linkEntries_ && !destroying_)
+            ClearEntries(kLinkBindings, *linkEntries_);
         linkEntries_ = nullptr;
     } else if (&slot == &MeasModule) {
-        if (measEntries_ && !destroying_) {
-            TDeviceModuleEntries& e = *measEntries_;
-            e.InitDevice = e.InitMeasure = e.MeasFull = e.MeasStep = e.SetCooling = e.ServiceFunction =
-                nullptr;
-        }
+        if (measEntries_ && !destroying_)
+            ClearEntries(kMeasBindings, *measEntries_);
         measEntries_ = nullptr;
     }
 }
@@ -151,7 +195,7 @@
 // Loads a module whose every entry in `required` (and `_DllInit` when initialising) is exported; a
 // module that lacks one is unloaded before any of its code is called.
 int LoadChecked(TModuleDll& dll, void*& slot, const std::string& path, bool initialise,
-                std::initializer_list<const char*> required, std::string& reason) {
+                const std::vector<const char*>& required, std::string& reason) {
     // Freed before the path is checked, so even a refused path costs the slot its earlier module.
     dll.FreeModule(slot);
     // Restores the separator on every way out, after the library's load code and `_DllInit` have
@@ -194,6 +238,22 @@
     return 1;
 }
 
+// Loads the module named in `path` from `folder` into one of the four own slots and initialises it.
+// `path` holds the name as given on entry and the full path on return, also after a failure; the
+// caller reports `reason`, since not every failed attempt is shown.
+bool LoadByName(TModuleDll& dll, void*& slot, const char* folder, std::string& path,
+                const std::vector<const char*>& required, std::string& reason) {
+    if (!dll.MakeModulePath(folder, path)) {
+        // A refused name ends like a failed load: slot empty, its entries null and separator
+        // restored.
+        dll.FreeModule(slot);
+        ResetDecimalSeparator();
+        reason = "refused module name";
+        return false;
+    }
+    return LoadChecked(dll, slot, path, true, required, reason) != 0;
+}
+
 } // namespace
 
 // The list of required entries is empty, so apart from `_DllInit` the caller has to look up and
@@ -210,40 +270,27 @@
 // leaves no message, and when both fail the message names the lib_gui/ path.
 int TModuleDll::LoadAutoModule(const std::string& name) {
     std::string reason;
+    std::string path;
     for (const char* folder : {"lib/", "lib_gui/"}) {
-        const bool last = std::string(folder) == "lib_gui/";
-        std::string path = name;
-        if (!MakeModulePath(folder, path)) {
-            // A refused name ends like a failed load: slot empty, AutoService null and separator
-            // restored.
-            FreeModule(AutoModule);
-            ResetDecimalSeparator();
-            reason = "refused module name";
-        } else if (LoadChecked(*this, AutoModule, path, true, {"_ServiceFunction"}, reason)) {
+        path = name;
+        if (LoadByName(*this, AutoModule, folder, path, {"_ServiceFunction"}, reason)) {
             AutoService = reinterpret_cast<AutoanServiceFunctionFn>(Symbol(AutoModule, "_ServiceFunction"));
             return 1;
         }
-        if (last)
-            ReportFailure(path, reason, true);
-    }
+    }
+    // Both attempts failed; path and reason are those of the last one.
+    ReportFailure(path, reason, true);
     return 0;
 }
 
 int TModuleDll::LoadInfoModule(const std::string& name) {
     std::string reason;
     std::string path = name;
-    if (!MakeModulePath("lib_gui/", path)) {
-        FreeModule(InfoModule);
-        ResetDecimalSeparator();
-        ReportFailure(path, "refused module name", true);
-        return 0;
-    }
-    if (!LoadChecked(*this, InfoModule, path, true, {"_ServiceFunction"}, reason)) {
+    if (!LoadByName(*this, InfoModule, "lib_gui/", path, {"_ServiceFunction"}, reason)) {
         ReportFailure(path, reason, true);
         return 0;
     }
-    // On the failure paths above InfoService is already null, because freeing the old module
-    // cleared it.
+    // After a failure InfoService is already null, because freeing the old module cleared it.
     InfoService = reinterpret_cast<TInfoServiceFn>(Symbol(InfoModule, "_ServiceFunction"));
     return 1;
 }
@@ -251,22 +298,14 @@
 int TModuleDll::LoadLinkModule(const std::string& name, TDeviceModuleEntries* entries) {
     std::string reason;
     std::string path = name;
-    if (!MakeModulePath("lib/", path)) {
-        FreeModule(LinkModule);
-        ResetDecimalSeparator();
-        ReportFailure(path, "refused module name", true);
-        return 0;
-    }
-    if (!LoadChecked(*this, LinkModule, path, true, {"_Connect", "_GetDevInfo"}, reason)) {
+    if (!LoadByName(*this, LinkModule, "lib/", path, RequiredNames(kLinkBindings), reason)) {
         ReportFailure(path, reason, true);
         return 0;
     }
     // With a null table the module is still loaded, but nothing is bound and no table is
     // remembered for clearing.
     if (entries) {
-        entries->Connect = Symbol(LinkModule, "_Connect");
-        entries->GetDevInfo = Symbol(LinkModule, "_GetDevInfo");
-        entries->LinkError = Symbol(LinkModule, "_LinkError");
+        BindEntries(kLinkBindings, LinkModule, *entries);
         linkEntries_ = entries;
     }
     return 1;
@@ -275,26 +314,12 @@
 int TModuleDll::LoadMeasModule(const std::string& name, TDeviceModuleEntries* entries) {
     std::string reason;
     std::string path = name;
-    if (!MakeModulePath("lib/", path)) {
-        FreeModule(MeasModule);
-        ResetDecimalSeparator();
-        ReportFailure(path, "refused module name", true);
-        return 0;
-    }
-    // `_MeasFull` and `_SetCooling` are optional: the desktop measurement modules have neither, and the
-    // instrument model answers for a missing entry.
-    if (!LoadChecked(*this, MeasModule, path, true, {"_InitDevice", "_InitMeasure", "_MeasStep", "_ServiceFunction"},
-                     reason)) {
+    if (!LoadByName(*this, MeasModule, "lib/", path, RequiredNames(kMeasBindings), reason)) {
         ReportFailure(path, reason, true);
         return 0;
     }
     if (entries) {
-        entries->InitDevice = Symbol(MeasModule, "_InitDevice");
-        entries->InitMeasure = Symbol(MeasModule, "_InitMeasure");
-        entries->MeasFull = Symbol(MeasModule, "_MeasFull");
-        entries->MeasStep = Symbol(MeasModule, "_MeasStep");
-        entries->ServiceFunction = Symbol(MeasModule, "_ServiceFunction");
-        entries->SetCooling = Symbol(MeasModule, "_SetCooling");
+        BindEntries(kMeasBindings, MeasModule, *entries);
         // Remembered so that unloading can null these entries. The owner must call ForgetEntries
         // before the table goes away, or a later FreeModule would write into it.
         measEntries_ = entries;
